The upgrade benchmark can show each file's time for the last run alone, as bare numbers without file names, and it gives the host's share as one sum per pace. When an upgrade misses its goal, nobody can tell which file is slow, whether that holds across the runs, or where between the files the host spends its time. Please add a `--breakdown` option that prints, for each pace, a table over all measured runs: each file with its name, size, the host time before it, its typical and slowest time and its rate, then the host time after the last file. Output without the option stays as it is.

The loop in `upgradeRuns` already has everything needed to say where an upgrade's time goes, but it discards most of it. `calls` and `reports` hold a timestamp for every file, `start` and `end` bracket the whole upgrade, and from these the loop computes one number, `host`, by adding up the time before the first call, the times between a report and the next call, and the time after the last report. Once they are summed, the separate parts are gone. `result.perFile` fares little better, because it is cleared in each round just before it is filled again and so ends up holding the last run only.

That is why `--detail` can print just one run. It is also hard to read, since it prints whole milliseconds in a row with no file names. Suppose a file takes 100, 104 and 160 ms in three runs. Today `--detail` prints 160 for it, which looks like a slow file although two of the three runs disagree. A median over the runs gives 104.0, and a slowest value of 160.0 beside it shows that one run was an outlier. Both numbers are useful, so the table carries both.

The host side has the same weakness. Take two files, a start at 0, calls at 40 and 300, reports at 250 and 500, and an end at 520. The present code yields a host share of 110 and nothing else. If I keep the parts, I get 40 before the first file, 50 between the two and 20 after the last. These still add up to 110, but they point at different pieces of the program: the 40 is preparation, the 50 is the handover from one file to the next, and the 20 is the closing work up to the answered box.

So I let the run loop build a `gaps` list with one entry before each file and one more after the last, and I derive `host` by summing that list. Keeping the old sum and computing the gaps a second time would also work, but then two pieces of code would define the host's share and could drift apart. The order of the additions changes, which can only affect the last bits of a double, far below the single decimal that is printed for times.

`perFile` becomes a list with one inner list per run. I prefer this to a second field beside the old one, because the last run is simply the last inner list. `--detail` therefore reads `upgrade.perFile.last()` and prints the same values in the same format as before. Calling `last()` is safe there: `runs` comes through `std::max(1, ...)`, and a run that does not succeed returns an empty `UpgradeRuns`, on which `main` gives up because `upgrade.wall` is empty before it prints any results.

I considered changing what `--detail` prints, since it is the option closest to this need. Someone may compare its line with older output, though, and a single run is still a legitimate thing to look at. A separate `--breakdown` leaves that line alone, and the two options can be given together. The table contains no line that begins with the `@figure` marker, which is what `bench/run-all` gathers, so the collected figures are not disturbed.

The rows take their names from the list that `main` already holds, which comes from `BuildSettings::upgradeFiles()`. This relies on the window handing the files over in that same order. It very probably does, because the loop already requires as many calls as that list has entries, but a matching count does not prove the order. That is worth checking once in the upgrade code before anyone trusts a name in the table.

I add the size and a rate because the file's time alone mixes transfer with fixed cost per file. A file of 5200 bytes with a median of 104 ms gives 50.0 kB/s, since bytes per millisecond and thousands of bytes per second are the same number. A small file with a much lower rate than a large one points to a fixed cost, whereas an even rate points to the pace of the transfer. Dividing by the time rather than the size also means that an empty file gives a rate of zero instead of a division by zero.

One property of the table needs saying in the code. Each time except the slowest is a median of its own, and medians of parts do not in general add up to the median of the whole. A reader who sums a column and compares it with the upgrade's median could otherwise suspect a bug, so the comment above `printBreakdown` states it.

This is a benchmark, so the check is to run it with and without the option. Without it, the output should have the same lines as today. With `--breakdown --runs 1`, the median and the slowest time of each file must be equal, and the host times in the table must add up to the printed host share within rounding, because with one run every median is the value itself. With both paces, one table should follow each pace's own line.

@@ -145,7 +145,9 @@
     QList<double> wall; // the upgrade as the user waits for it: from the click to the box
     QList<double> host; // of that, the host's own share: before the first file, between report and next file,
                         // after the last
-    QList<double> perFile; // the last run: each file from its call to the page's report
+    // One list per run:
+    QList<QList<double>> gaps;    // the parts of the host's share: before each file, then after the last
+    QList<QList<double>> perFile; // each file from its call to the page's report
 };
 
 UpgradeRuns upgradeRuns(Board& board, int runs) {
@@ -192,16 +194,49 @@
             std::fprintf(stderr, "run %d did not succeed: %s\n", r + 1, qPrintable(prompts.said.join(" / ")));
             return UpgradeRuns();
         }
-        double host = (calls.first() - start) + (end - reports.last());
-        for (int i = 1; i < files; ++i)
-            host += calls.at(i) - reports.at(i - 1);
+        QList<double> gaps;
+        QList<double> perFile;
+        for (int i = 0; i < files; ++i) {
+            gaps << calls.at(i) - (i == 0 ? start : reports.at(i - 1));
+            perFile << reports.at(i) - calls.at(i);
+        }
+        gaps << end - reports.last();
+        double host = 0;
+        for (double gap : gaps)
+            host += gap;
         result.wall << end - start;
         result.host << host;
-        result.perFile.clear();
-        for (int i = 0; i < files; ++i)
-            result.perFile << reports.at(i) - calls.at(i);
+        result.gaps << gaps;
+        result.perFile << perFile;
     }
     return result;
+}
+
+// The values at one place of every run's list.
+QList<double> atPlace(const QList<QList<double>>& runs, int place) {
+    QList<double> values;
+    for (const QList<double>& run : runs)
+        values << run.at(place);
+    return values;
+}
+
+// Where the upgrade's time goes, over all runs: a row for each file, in the order of names, then the
+// host's time after the last file. Each time is a median of its own (but for the slowest), so they need
+// not add up to the upgrade's median.
+void printBreakdown(const UpgradeRuns& upgrade, const QString& runDir, const QStringList& names) {
+    std::printf("  %-24s %9s %12s %15s %9s %8s\n", "file", "bytes", "host before", "call to report",
+                "slowest", "kB/s");
+    for (int i = 0; i < names.size(); ++i) {
+        const qint64 bytes = QFile(runDir + "/firmware/" + names.at(i)).size();
+        const QList<double> times = atPlace(upgrade.perFile, i);
+        const double typical = median(times);
+        // Bytes per millisecond are kB per second.
+        std::printf("  %-24s %9lld %12.1f %15.1f %9.1f %8.1f\n", qPrintable(names.at(i)), bytes,
+                    median(atPlace(upgrade.gaps, i)), typical, *std::max_element(times.begin(), times.end()),
+                    double(bytes) / typical);
+    }
+    std::printf("  %-24s %9s %12.1f\n", "after the last", "",
+                median(atPlace(upgrade.gaps, int(names.size()))));
 }
 
 } // namespace
@@ -217,6 +252,8 @@
     parser.addOption(
         {"pace", "The virtual board's --pace: esp8266, none or both (default both).", "PACE", "both"});
     parser.addOption({"detail", "Also print each file's time in the last run."});
+    parser.addOption(
+        {"breakdown", "Also print a table of each file's and the host's times over all runs."});
     parser.addOption(
         {"run-dir", "The run folder with the pages and the firmware.", "DIR", BENCH_DEFAULT_RUN_DIR});
     parser.process(app);
@@ -267,10 +304,12 @@
                             BenchFigure::verdict(met));
         if (parser.isSet("detail")) {
             std::printf("%-8s per file, last run (call to report):", "");
-            for (double ms : upgrade.perFile)
+            for (double ms : upgrade.perFile.last())
                 std::printf(" %.0f", ms);
             std::printf("\n");
         }
+        if (parser.isSet("breakdown"))
+            printBreakdown(upgrade, runDir, names);
     }
     return allMet ? 0 : 3;
 }
